The VPN screen's tests stop at "Disconnecting...": nothing checks that a disconnection ends, or that the user can connect again afterwards. Please cover the way back. The screen should show its disconnected look once more, and a second connection on the same screen should count its duration from its own start. It should also neither ask for consent again nor change the stored consent date. Picking a server is tested only while connected, so please also cover picks made while disconnected, connecting and disconnecting, where the pick decides the next connection. Existing checks stay.

The state table in `eachStateShowsItsTextColourAndControls_data()` describes a walk whose steps add up, and the walk ends at step 3, the second press of the button. The last row therefore expects "Disconnecting..." with a grey status, a disabled "Disconnect VPN" button and the connected parts still shown. That is a passing state, and no row says what the screen looks like once it is over.

That leaves a real hole. If the disconnection never completed, or if it completed but left the address row, the statistics or the badge on the screen, every row of the table would still pass. The first row does describe a disconnected screen, but only a freshly loaded one that has never held a connection, so it cannot reveal leftovers.

The same early stop shows in `acceptStoresTheConsentAndConnects()`. It follows the consent into the settings file and then the status from "Connecting..." to "Connected", and there it ends. `VPNViewModel` documents the consent as something the user gives once before the first connection, so the interesting question is what the second connection does, and this test is the natural place to ask it.

The timing I need is documented in `VPNManager`: connecting takes two seconds, disconnecting takes one, and a disconnect leaves the manager disconnected with every flag down. `ManualTimeSource::advance()` runs the timers that fall within the step as well as the blocks queued on the main thread. A press followed by an advance of 1000 ms is therefore enough to finish a disconnection, without any waiting on the real event loop.

For the table I add a step 4 that advances by 1000 ms after the second press, and a row called "disconnected again". Its expected values equal those of a screen that has never been connected: "Disconnected" in `dangerRed()`, the "xmark.circle.fill" ring at 0.5, an enabled "Connect VPN" button, no progress text, no connected parts and a plain "circle" mark. With steps 3 the walk gives "Disconnecting..." and true for the connected parts; with steps 4 the same walk gives "Disconnected" and false.

I prefer a row to a separate test because the checks below the walk already read the status, its colour and the ring image from the row's columns, and the remaining columns feed the other controls in the same way. A separate test would repeat those checks and could drift away from them. The comment that explains the steps has to mention the new one, since it would otherwise describe a table that ends too early.

In the consent test I continue after "Connected" with a press and 1000 ms, then another press. At that point `showConsentAlert()` must be false, and 2000 ms later the status must be "Connected" again. I read the view model's flag and not the alert's visibility because a popup may open only on a later turn of the event loop, so a hidden alert right after the press would prove little.

The stored date deserves its own check there. The clock has moved on by 5000 ms between the acceptance and the end of the second connection, so a model that wrote the date at each connection would store a later moment than `accepted`. Comparing the file's value with `accepted` once more catches that, whereas a check that some date is stored would not.

The duration needs a test of its own, because it has to tell two connections apart. The first one runs for 65000 ms after the press, so the box must read "00:01:05". That value uses the minutes as well as the seconds. Then come 1000 ms for the disconnection and a pause of 60000 ms, during which the status has to stay "Disconnected".

The third press is followed by 3000 ms, and the box must read "00:00:03". If the start time of the first connection survived the disconnection, the same moment would give 129 seconds, or "00:02:09". The long pause is there to make the two results impossible to confuse. I also check that the first console line of that press is `alreadyGivenLine`, which shows that the stored consent is what lets the connection start, and that the tunnel address is back.

For the server rows, the model's contract is that `selectServer()` picks in every state and neither connects nor reconnects. The existing test covers the connected state and relies on an empty console there. I leave it alone and add a data-driven test for the other three states. The connected case asks whether the badge moves at once, while these ask whether the pick is remembered until a connection uses it, so forcing both into one body would only add branches.

Each row brings the screen to its state, confirms the status, clicks `serverRow1` and confirms that the status has not changed. For the disconnected and disconnecting rows I then advance by 5000 ms. That covers the second a disconnection needs and the two seconds of a connection that the pick might have wrongly started, so "Disconnected" afterwards means something. Only then does the test press the button. The connecting row skips this part, because its attempt is already under way and needs only its 2000 ms.

All three rows end with the same expectation: "Connected", "Connected to EU - London (WireGuard)", the badge on row 1 and none on row 0. A pick that was lost while connecting or disconnecting would leave New York connected and fail the text. I check that row 0's outline is 0.0 right after the pick in every row, but I compare row 1's outline with 1.5 only once the screen is disconnected. The width of a selected row during "Disconnecting..." is probably the same, yet I have no need to pin it down.

One thing I deliberately leave out is cancelling an attempt while it is connecting. `VPNManager::disconnect()` supports it, but the button is probably disabled in that state, as it is while disconnecting, so a user of this screen cannot get there and such a case belongs with the manager's own tests. No production code changes: the new expectations follow from the documented behaviour of the manager and the view model, and they should hold as the program stands.

@@ -61,6 +61,9 @@
     void acceptStoresTheConsentAndConnects();
     void consentGivenEarlierConnectsAtOnce();
     void pickingAServerWhileConnectedMovesTheBadge();
+    void serverPickedInAnotherStateIsTheOneConnected_data();
+    void serverPickedInAnotherStateIsTheOneConnected();
+    void connectingAgainCountsFromItsOwnStart();
     void switchesChangeOnlyThemselves();
     void closingTheSheetEndsTheConnection();
 
@@ -116,7 +119,8 @@
 void TestVPNView::eachStateShowsItsTextColourAndControls_data()
 {
     // Steps add up: 0 only opens the screen, 1 presses the button, 2 also waits until connected, 3
-    // also presses again. A row for a later state therefore passes through the earlier ones.
+    // also presses again, 4 also waits until disconnected. A row for a later state therefore passes
+    // through the earlier ones.
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QColor>("colour");
@@ -139,6 +143,9 @@
                                << "Disconnect VPN" << true << "" << true << "checkmark.circle.fill";
     QTest::newRow("disconnecting") << 3 << "Disconnecting..." << QColor(Qt::gray) << "checkmark.circle.fill" << 1.0
                                    << "Disconnect VPN" << false << "Disconnecting..." << true << "checkmark.circle.fill";
+    // The same as a screen that was never connected: the connection leaves nothing behind.
+    QTest::newRow("disconnected again") << 4 << "Disconnected" << AppPalette::dangerRed() << "xmark.circle.fill" << 0.5
+                                        << "Connect VPN" << true << "" << false << "circle";
 }
 
 void TestVPNView::eachStateShowsItsTextColourAndControls()
@@ -174,6 +181,9 @@
         QVERIFY(harness.click(QStringLiteral("connectButton")));
         m_time.advance(0);
         QVERIFY(!consentAlert(harness)->property("visible").toBool());
+    }
+    if (steps >= 4) {
+        m_time.advance(1000); // the second a disconnection takes
     }
 
     QCOMPARE(harness.text(QStringLiteral("statusText")), status);
@@ -271,6 +281,16 @@
     QCOMPARE(harness.text(QStringLiteral("statusText")), QStringLiteral("Connecting..."));
     m_time.advance(2000);
     QCOMPARE(harness.text(QStringLiteral("statusText")), QStringLiteral("Connected"));
+
+    // Asked once: the next connection neither asks again nor dates the consent anew.
+    QVERIFY(harness.click(QStringLiteral("connectButton")));
+    m_time.advance(1000);
+    QCOMPARE(harness.text(QStringLiteral("statusText")), QStringLiteral("Disconnected"));
+    QVERIFY(harness.click(QStringLiteral("connectButton")));
+    QVERIFY(!viewModel(harness)->showConsentAlert());
+    m_time.advance(2000);
+    QCOMPARE(harness.text(QStringLiteral("statusText")), QStringLiteral("Connected"));
+    QCOMPARE(QDateTime::fromString(storedValue(consentDate).toString(), Qt::ISODateWithMs), accepted);
 }
 
 void TestVPNView::consentGivenEarlierConnectsAtOnce()
@@ -320,6 +340,81 @@
     QCOMPARE(outlineWidth(harness, QStringLiteral("serverRow0Background")), 0.0);
     // No reconnection: not a line of the manager's.
     QVERIFY(console.lines().isEmpty());
+}
+
+void TestVPNView::serverPickedInAnotherStateIsTheOneConnected_data()
+{
+    // Steps as in eachStateShowsItsTextColourAndControls_data(); the connected state, 2, has the
+    // test above.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("disconnected") << 0 << "Disconnected";
+    QTest::newRow("connecting") << 1 << "Connecting...";
+    QTest::newRow("disconnecting") << 3 << "Disconnecting...";
+}
+
+void TestVPNView::serverPickedInAnotherStateIsTheOneConnected()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, status);
+
+    SettingsStore::setValue(consentGiven, true);
+    ScreenHarness harness;
+    QVERIFY(open(harness));
+    if (steps >= 1) {
+        QVERIFY(harness.click(QStringLiteral("connectButton")));
+        m_time.advance(0);
+    }
+    if (steps >= 3) {
+        m_time.advance(2000);
+        QVERIFY(harness.click(QStringLiteral("connectButton")));
+        m_time.advance(0);
+    }
+    QCOMPARE(harness.text(QStringLiteral("statusText")), status);
+
+    QVERIFY(harness.click(QStringLiteral("serverRow1")));
+    m_time.advance(0);
+    QCOMPARE(harness.text(QStringLiteral("statusText")), status);
+    QCOMPARE(outlineWidth(harness, QStringLiteral("serverRow0Background")), 0.0);
+
+    if (steps != 1) {
+        // Time enough for a disconnection to end, and for a connection had the pick started one.
+        m_time.advance(5000);
+        QCOMPARE(harness.text(QStringLiteral("statusText")), QStringLiteral("Disconnected"));
+        QCOMPARE(outlineWidth(harness, QStringLiteral("serverRow1Background")), 1.5);
+        QVERIFY(harness.click(QStringLiteral("connectButton")));
+    }
+    m_time.advance(2000);
+    QCOMPARE(harness.text(QStringLiteral("statusText")), QStringLiteral("Connected"));
+    QCOMPARE(harness.text(QStringLiteral("connectedToText")), QStringLiteral("Connected to EU - London (WireGuard)"));
+    QVERIFY(harness.property(QStringLiteral("serverRow1ActiveBadge"), "visible").toBool());
+    QVERIFY(!harness.property(QStringLiteral("serverRow0ActiveBadge"), "visible").toBool());
+}
+
+void TestVPNView::connectingAgainCountsFromItsOwnStart()
+{
+    SettingsStore::setValue(consentGiven, true);
+    ScreenHarness harness;
+    QVERIFY(open(harness));
+    QVERIFY(harness.click(QStringLiteral("connectButton")));
+    m_time.advance(65000);
+    QCOMPARE(harness.text(QStringLiteral("durationBoxValue")), QStringLiteral("00:01:05"));
+
+    QVERIFY(harness.click(QStringLiteral("connectButton")));
+    m_time.advance(1000);
+    QCOMPARE(harness.text(QStringLiteral("statusText")), QStringLiteral("Disconnected"));
+    // A pause long enough to show in the next duration, were it counted from the first start.
+    m_time.advance(60000);
+    QCOMPARE(harness.text(QStringLiteral("statusText")), QStringLiteral("Disconnected"));
+
+    ConsoleCapture console;
+    QVERIFY(harness.click(QStringLiteral("connectButton")));
+    QCOMPARE(console.lines().value(0), alreadyGivenLine);
+    m_time.advance(3000);
+    QCOMPARE(harness.text(QStringLiteral("statusText")), QStringLiteral("Connected"));
+    QCOMPARE(harness.text(QStringLiteral("durationBoxValue")), QStringLiteral("00:00:03"));
+    QCOMPARE(harness.text(QStringLiteral("ipAddressText")), QStringLiteral("10.0.1.42"));
 }
 
 void TestVPNView::switchesChangeOnlyThemselves()
